The mechanism page reads printcfg.cfg and the nozzle-masking file, either of which can be found cut off or corrupted. The tests try only one damaged printcfg.cfg and, for nozzle masking, one short length and one changed nozzle byte. Cover empty and truncated files for both, plus nozzle-masking files that are zeroed or damaged at or next to the sum, so that mishandling one does not go unnoticed.

The first test covers three states of printcfg.cfg: missing, idle and damaged. The damaged one is a busy record with a bit flipped at byte 284, where the sum is stored. The nozzle-masking table has a file cut to 100 bytes and a file with one nozzle byte changed after the sum was made. A file that ends just before its sum, an empty file and a corrupted nozzle-masking sum are all untested, although these are the states an interrupted write or a bad disk can leave behind.

For printcfg.cfg the cut file matters because it still starts with the busy marker. The program's rule is that a short record counts as damaged, and a damaged file lets the guarded tests proceed without a question. If a reader looked at the marker before checking the length and the sum, it would ask the operator about a job on the strength of half a record. I therefore take the busy record before the bit is flipped and keep its first 284 bytes, and I assert that those bytes begin with `kPrintCfgBusyMarker`. Without that assertion the case could lose its point silently if the record were ever built differently. The empty file is the other extreme, with no marker at all. The comment above the test also has to change, because a cut file does hold a busy marker, just not in a sound file.

For the nozzle-masking file I extend the existing table, since it already states which marks should be shown for each file. A file of `kRecord - 1` bytes has lost only the last byte of its sum, and one of `kRecord - 2` bytes has lost the whole sum. With the present case, a reader that accepted anything longer than a few hundred bytes would pass. A zeroed file of full length has no marks either way, so the empty list cannot tell acceptance from refusal. What can tell them apart is the log line for a refused file, which the table's loop probably checks as well.

The remaining cases start from `sound`. Setting byte 16406 to 1 changes the last byte before the sum, so a sum that stops one byte early would miss it. Flipping one bit in byte 16407 and, separately, one in byte 16408 damages each half of the stored sum, so a comparison of only one half is caught. In each of the three files nozzle 002 is still marked in the data, yet the expected list is empty. If the file were wrongly accepted, `{"002"}` would appear instead, as it does for the longer file.

I leave out a truncated file whose missing sum byte happens to be zero. It would be a sharper check of the length, but it needs specially chosen contents and would obscure a table that is otherwise easy to read. The program's own behaviour stays untouched, and the new expectations follow the rules already written down for both files.

@@ -163,7 +163,8 @@
 
 // Each test's request: the pattern, the spin box's count, resolution 1 and
 // the current speed code; the guarded tests pass straight on without a
-// busy marker (no file, an idle one, a damaged one).
+// busy marker in a sound file (no file, an idle one, a damaged one, a busy
+// one cut off before its sum, an empty one).
 TEST_F(MechanismPage, TestsRequestTheirPatternWithTheSpinBoxCountWithoutABusyMarker) {
   struct Case {
     const char* button;
@@ -178,14 +179,18 @@
   std::string damaged;
   ASSERT_EQ(writePrintCfgBusy(), 1);
   damaged = testenv::ReadFile(cfgPath);
+  const std::string cut = damaged.substr(0, 284);  // all but the sum and the bytes behind it
+  ASSERT_EQ(std::memcmp(cut.data(), kPrintCfgBusyMarker, 16), 0) << "the cut file still says busy";
   damaged[284] = static_cast<char>(damaged[284] ^ 0x40);
-  for (const char* file : {"missing", "idle", "damaged"}) {
+  for (const char* file : {"missing", "idle", "damaged", "cut", "empty"}) {
     std::filesystem::remove(cfgPath);
     if (std::string(file) == "idle") {
       ASSERT_EQ(writePrintCfgBusy(), 1);
       ASSERT_EQ(markPrintCfgIdle(), 1);
     }
     if (std::string(file) == "damaged") testenv::WriteFile(cfgPath, damaged);
+    if (std::string(file) == "cut") testenv::WriteFile(cfgPath, cut);
+    if (std::string(file) == "empty") testenv::WriteFile(cfgPath, "");
     const std::string before = testenv::ReadFile(cfgPath);
     for (const Case& c : cases) {
       accepted.clear();
@@ -362,14 +367,29 @@
   const std::string sound = WithSum(marked);
   std::string damaged = sound;
   damaged[At(0, 0, 9)] = 1;
+  // Damage at the end of the record: the last byte the sum covers, then
+  // either byte of the sum itself.
+  std::string lastByte = sound;
+  lastByte[16406] = 1;
+  std::string sumLow = sound;
+  sumLow[16407] = static_cast<char>(sumLow[16407] ^ 0x01);
+  std::string sumHigh = sound;
+  sumHigh[16408] = static_cast<char>(sumHigh[16408] ^ 0x40);
   struct Case {
     const char* what;
     std::string file;
     QStringList masked;
   };
   const Case cases[] = {
+      {"empty", "", {}},
       {"short", sound.substr(0, 100), {}},
+      {"without its sum", sound.substr(0, kRecord - 2), {}},
+      {"one byte short", sound.substr(0, kRecord - 1), {}},
+      {"zeroed", std::string(kRecord, '\0'), {}},
       {"damaged", damaged, {}},
+      {"damaged in the last byte before the sum", lastByte, {}},
+      {"damaged in the sum's low byte", sumLow, {}},
+      {"damaged in the sum's high byte", sumHigh, {}},
       {"longer", sound + std::string(10, '\x01'), {"002"}},
   };
   for (const Case& c : cases) {
